The bundled sample's tests compare the generator's files with the committed ones, but they do not notice if korva itself alters the model or texture it is given. A tool that damages its input would ruin a user's work. The tests should show that `check`, `info`, `dump --json` and `export -q` each leave `crane.ms3d` and `crane.bmp` byte for byte as committed.

The byte comparison with the files in `ExamplesFolder()` happens in `CommittedFilesAreWhatTheGeneratorMakes`, right after the generator has run. It covers what the generator writes and says nothing about korva. The export check at the end of the file looks at `exported.err` and then the test is over, so the state of the input files after the export goes unexamined there. `PutSample` puts copies of both files into the scratch folder, and they are probably writable, so a command that opened its input for writing could really change them.

The comparison I need is the one the generator test already makes: for `crane.ms3d` and `crane.bmp`, read the file, require that it is not empty, and require the same bytes as the committed file. I move that loop into a helper, `ExpectCommittedSample`, which takes the folder to look in. The generator test calls it with its scratch folder and keeps the same two expectations and the same trace by file name. Copying the loop into a second test would also work, but then the list of sample files would stand in two places and could drift apart.

The new test puts the sample into one scratch folder and runs the four commands in turn, comparing the files after each command. Comparing once at the end would be shorter, but a failure would not say which command did the damage. With the command's name in a `SCOPED_TRACE` around the helper's own trace, a failure names both the command and the file. Once a file is altered, the later commands fail as well, so the first failure is the one to read.

Suppose `export -q` wrote its result over `crane.ms3d` and printed nothing to stderr. The present expectation that `exported.err` equals `""` is satisfied, and nothing after it looks at the model. With the new test, the helper finds that the bytes differ from the committed ones and fails under the traces `export` and `crane.ms3d`. If `info` truncated `crane.bmp` to zero bytes, both the emptiness check and the comparison would fail under `info` and `crane.bmp`. When the files are untouched, both expectations hold after all four commands.

For the commands themselves I only require that `exitCode` is not -1, the value `RunResult` uses for a program that did not exit normally. A crash halfway through would make the comparison less meaningful, so it should be reported, with stderr as the message. I do not require 0 for every command, because whether `check` returns 0 for a model it has a remark about is a separate question, and this test should not settle it. I also leave the scratch folder's other contents alone, since `export` probably writes its result there and that is legitimate. Only the two input files have to stay the same.

@@ -12,16 +12,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The sample's files in `folder` are not empty and are byte for byte the committed ones.
+void ExpectCommittedSample(const fs::path& folder) {
+  for (const char* name : {"crane.ms3d", "crane.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadBytes(folder / name);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, ReadBytes(ExamplesFolder() / name));
+  }
+}
+
 TEST(SampleTest, CommittedFilesAreWhatTheGeneratorMakes) {
   ScratchFolder scratch;
   const RunResult run = RunProgram(KORVA_MAKE_SAMPLE, {scratch.path().string()}, scratch.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const char* name : {"crane.ms3d", "crane.bmp"}) {
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> fresh = ReadBytes(scratch.path() / name);
-    EXPECT_FALSE(fresh.empty());
-    EXPECT_EQ(fresh, ReadBytes(ExamplesFolder() / name));
-  }
+  ExpectCommittedSample(scratch.path());
 }
 
 TEST(SampleTest, HasGroupsATexturedMaterialASkeletonAndKeys) {
@@ -73,5 +78,23 @@
   EXPECT_EQ(exported.err, "");
 }
 
+// The commands only read the model and its texture: a user's files stay as they are.
+TEST(SampleTest, CommandsLeaveTheSampleFilesAsTheyAre) {
+  ScratchFolder scratch;
+  PutSample(scratch.path());
+  const std::vector<std::vector<std::string>> commands = {
+      {"check", "crane.ms3d"},
+      {"info", "crane.ms3d"},
+      {"dump", "--json", "crane.ms3d"},
+      {"export", "-q", "crane.ms3d"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
+    const RunResult run = RunKorva(command, scratch.path());
+    EXPECT_NE(run.exitCode, -1) << run.err;  // no crash
+    ExpectCommittedSample(scratch.path());
+  }
+}
+
 }  // namespace
 }  // namespace korva::cli_tests
